The test that holds findNames to the findFirst and findNext loop passes when both searches come back empty, so a fault that breaks both goes unnoticed. Each pattern should also be checked for a name it must find, or for finding nothing.

For each pattern the test compares `named(k.pattern, k.mask, true)` with `searched(k.pattern, k.mask)`, and agreement is all that this check asks for. Two empty lists agree. Both helpers return plain lists, so an error inside a search probably shows up as an empty or short list and not as a failure. If a fault in the drive or in the mask handling made both searches lose everything, this comparison would still pass.

I give each case the name its search must return, with `nullptr` for the one pattern that is meant to match nothing. A bare check for a non-empty list would be weaker, because losing only the fifo or only the directory would still pass. A complete expected listing would go too far the other way: the comment above the links says that no fixed result is written down for them, and a full list would break that. One name per case leaves the treatment of links open.

The names follow from the files that the test creates. `PIPE` suits mask 0x37, because host drives show fifos with the system attribute and that mask includes it. `DEEPER` suits mask 0x10, which asks for directories. The awkward case is `C:\SUB\*` with mask 0. In DOS a lone `*` may match only names without an extension, so `INNER.TXT` is not a safe expectation, and that case may be comparing two empty lists today. Adding an extensionless file, `sub/readme`, gives the pattern something to find whichever way the star is read.

Suppose both searches return nothing for `C:\*.TXT` with mask 0x16. Under the present lines an empty list equals an empty list and the check passes. Under the new lines `PLAIN.TXT` is missing from `found`, and the failure message gives both the pattern and the name. For `C:\NONE*.*` the expected name is null, so `found` must be empty, which also catches a wildcard that matches too much. The comparison between the two searches stays, now made against the stored `found`.

@@ -48,6 +48,7 @@
     c.write("a rather long name.text", "x");
     std::filesystem::create_directories(c / "sub" / "deeper");
     c.write("sub/inner.txt", "x");
+    c.write("sub/readme", "x");
     ::mkfifo((c / "pipe").c_str(), 0644);
     // Links to a directory, to a file and to a place outside the drive are there so that both
     // searches must treat each alike. No fixed result is written down for them.
@@ -57,12 +58,24 @@
     struct Case {
         const char* pattern;
         std::uint8_t mask;
+        const char* expected;  // a name the search must give, null where nothing matches
     } cases[] = {
-        {"C:\\*.*", 0x37}, {"C:\\*.*", 0},        {"C:\\*.TXT", 0x16},   {"C:\\SUB\\*.*", 0x10},
-        {"C:\\SUB\\*", 0}, {"C:\\LOCKED.TXT", 0}, {"C:\\NONE*.*", 0x37},
+        {"C:\\*.*", 0x37, "PIPE"},        {"C:\\*.*", 0, "PLAIN.TXT"},
+        {"C:\\*.TXT", 0x16, "PLAIN.TXT"}, {"C:\\SUB\\*.*", 0x10, "DEEPER"},
+        {"C:\\SUB\\*", 0, "README"},      {"C:\\LOCKED.TXT", 0, "LOCKED.TXT"},
+        {"C:\\NONE*.*", 0x37, nullptr},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(named(k.pattern, k.mask, true), searched(k.pattern, k.mask)) << k.pattern;
+        auto found = searched(k.pattern, k.mask);
+        EXPECT_EQ(named(k.pattern, k.mask, true), found) << k.pattern;
+        // Two searches that both come back empty agree as well, so the name has to be there.
+        if (k.expected) {
+            bool given = false;
+            for (const auto& entry : found) given = given || entry.first == k.expected;
+            EXPECT_TRUE(given) << k.pattern << " without " << k.expected;
+        } else {
+            EXPECT_TRUE(found.empty()) << k.pattern;
+        }
         // The complement is computed as an int with its high bits set, so it is cut back to one
         // byte before it is passed as a mask.
         auto withoutReadOnly = searched(k.pattern, k.mask, ~attr::ReadOnly & 0xFF);
